The five attribute getters of FMessage (getInt, getFloat, getString, getObject and getPointer) each repeat the same lookup by name and each state for themselves what a missing attribute gives. A change to the lookup or to the missing-attribute rule must therefore be made five times, and a getter could easily drift from the others. Please have the lookup and that rule stated once for these getters, so that each one says just which value it reads. Results must stay as they are, including getObject's preference for a directly stored object over an interface value.

Every getter in FMessage starts with the same statement: it hashes the name, asks attributes_ for the entry with that number and keeps the result in a pointer called a. What follows is also the same in substance. If a is null, the getter answers an empty value, and otherwise it calls one accessor on the entry. getInt, getFloat, getString and getPointer write this as a conditional expression with 0, 0.0, nullptr and nullptr as the fallback. getObject writes it as an early return of nullptr.

None of this is wrong today, so I am not chasing a faulty result. The weakness is that a rule about the whole message, namely that a missing attribute reads as zero or null, exists in five copies. The only thing that really differs between the getters is which accessor of FIntIDAttribute they call. getObject differs a little more, because it consults two accessors in a fixed order.

My plan is a small function template, readAttribute, in an unnamed namespace near the top of the file. It takes the attribute list, the name and something to apply to the entry that is found. It performs the lookup through FMessage::hashName, which is public and static, and applies the reader if there is an entry. Otherwise it returns a value-initialised result. For int64 and double that is zero, and for the three pointer types it is null, so one expression covers all the fallbacks the getters spell out now.

A private member function would be the obvious alternative, but it would need a declaration in the class. That would touch the header, which other files include, for something that is purely an implementation detail. A free function in the unnamed namespace needs nothing but the attribute list as an argument, so the class stays as it is. A macro could also remove the repetition, but it would hide the types and be harder to step through in a debugger.

A more modest step is a helper that only wraps the find call. It would shorten the first line of each getter, but the null test and the fallback would stay in all five, and that is the part I most want stated once. I therefore let the helper own the whole decision and leave the getters with nothing but the choice of reader.

For the four simple getters the reader is a pointer to a member function, such as &FIntIDAttribute::getInt. These accessors are inherited from FAttributeValue, so the pointer actually has the base class's type. std::invoke accepts that together with a reference to the derived entry, so no cast is needed. It also accepts an ordinary function, which is what getObject needs. std::invoke and std::invoke_result_t come from the functional and type_traits headers and require C++17. The program already uses an if statement with an initialiser in GTreeCommand.cpp, so that language level is in place.

getObject deserves the most care. Its order matters: a directly stored object is returned first, and CmObjectFromUnknown is called only when there is no such object but there is an interface value. I move exactly those two tests into a function named objectOf, which takes the entry by reference, and the comment about the order goes with them. The null test on the entry is no longer needed there, because readAttribute never calls its reader without an entry. I prefer this to calling readAttribute twice from getObject, since that would hash the name and search the list twice for one answer.

Two inputs show that the results do not move. Suppose a message holds the integer 7 under "Tag". At present getInt("Tag") finds the entry, a is not null and the answer is a->getInt(), which is 7. With the helper the same entry is found and std::invoke calls the same accessor, so the answer is again 7. If the message has no "Tag", a is null and the present line gives 0. The helper then returns Result(), where Result is int64, and that is also 0. In the same situation getString gives nullptr now, and const char* value-initialises to nullptr afterwards.

Callers depend on these fallbacks. UMatrixView.cpp, for instance, tests getPointer("Where") for null before it goes on, and UWindowController.cpp casts getInt("state") directly to int32. The signatures of the getters stay as they are, and the type each reader returns is the type its getter returns, so no conversion creeps in. A null name needs no handling of its own in the helper, because the name is passed to hashName just as it is today. The cost per call should also stay the same: one hash, one search and one accessor call.

A test should pin down each getter on a message without the attribute, expecting 0, 0.0 or null according to its type, and again with a value present. For getObject I would check three states: an entry holding an object gives that same object, an entry holding only an interface value gives the CmObject behind it, and an entry holding an integer gives null. The last one matters because it passes through objectOf to its final return, while a missing entry is answered by readAttribute itself. The existing message tests probably cover part of this already, but that still has to be checked.

@@ -7,7 +7,31 @@
 #include "FMessage.h"
 #include "FClass.h"
 #include "FIntIDAttribute.h"
+#include <functional>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// The object an attribute stands for, or null when it holds neither an object nor an interface.
+CmObject* objectOf(const FIntIDAttribute& attribute) {
+  // A directly stored object wins; the interface value is converted only when there is none.
+  if (CmObject* object = attribute.getObject()) return object;
+  if (FUnknown* unknown = attribute.getUnknown()) return CmObjectFromUnknown(unknown, "CmObject");
+  return nullptr;
+}
+
+// The lookup shared by the getters: applies read (an accessor of the attribute or a function
+// taking it) to the attribute of that name. Without such an attribute read is not called and
+// the answer is the zero or null of its result type.
+template <typename Read>
+auto readAttribute(const FIntAttributeList& attributes, const char* name, Read read) {
+  using Result = std::invoke_result_t<Read, const FIntIDAttribute&>;
+  const FIntIDAttribute* attribute = attributes.find(FMessage::hashName(name));
+  return attribute ? std::invoke(read, *attribute) : Result();
+}
+
+} // namespace
 
 CM_DEFINE_CLASS(FMessage, CmObject, FMessage::create, 0)
 
@@ -36,8 +60,7 @@
 CmObject* FMessage::clone() const { return new (std::nothrow) FMessage(*this); }
 
 int64 FMessage::getInt(const char* name) const {
-  const FIntIDAttribute* a = attributes_.find(hashName(name));
-  return a ? a->getInt() : 0;
+  return readAttribute(attributes_, name, &FIntIDAttribute::getInt);
 }
 
 bool FMessage::setInt(const char* name, int64 value) {
@@ -46,8 +69,7 @@
 }
 
 double FMessage::getFloat(const char* name) const {
-  const FIntIDAttribute* a = attributes_.find(hashName(name));
-  return a ? a->getFloat() : 0.0;
+  return readAttribute(attributes_, name, &FIntIDAttribute::getFloat);
 }
 
 bool FMessage::setFloat(const char* name, double value) {
@@ -56,8 +78,7 @@
 }
 
 const char* FMessage::getString(const char* name) const {
-  const FIntIDAttribute* a = attributes_.find(hashName(name));
-  return a ? a->getString() : nullptr;
+  return readAttribute(attributes_, name, &FIntIDAttribute::getString);
 }
 
 bool FMessage::setString(const char* name, const char* text) {
@@ -66,12 +87,7 @@
 }
 
 CmObject* FMessage::getObject(const char* name) const {
-  const FIntIDAttribute* a = attributes_.find(hashName(name));
-  if (!a) return nullptr;
-  // A directly stored object wins; the interface value is converted only when there is none.
-  if (CmObject* object = a->getObject()) return object;
-  if (FUnknown* unknown = a->getUnknown()) return CmObjectFromUnknown(unknown, "CmObject");
-  return nullptr;
+  return readAttribute(attributes_, name, objectOf);
 }
 
 bool FMessage::setObject(const char* name, CmObject* object, bool takeOver) {
@@ -81,8 +97,7 @@
 }
 
 void* FMessage::getPointer(const char* name) const {
-  const FIntIDAttribute* a = attributes_.find(hashName(name));
-  return a ? a->getPointer() : nullptr;
+  return readAttribute(attributes_, name, &FIntIDAttribute::getPointer);
 }
 
 bool FMessage::setPointer(const char* name, void* pointer) {
